The rules test for the factory presets gives up at the first badly broken document: an unknown parameter id, a wrong macro list or a missing object ends the whole test, and the presets after it go unjudged. The rules on parameters, modulation slots and macros have also only ever met presets that keep them, so nothing shows that they would notice a mistake. A broken document should be reported with its reasons while the remaining ones are still checked. The tests should also prove that typical parameter, slot and macro mistakes are caught. Every present check must stay.

The rules test walks all factory documents in one loop and judges each with a mixture of EXPECT and ASSERT macros. An ASSERT that fails returns from the test body, not just from the current turn of the loop. There are four such points inside the loop: the document must be an object, the root must have the expected number of properties, macros must be an array of four, and each parameter id must be allowed and known to tvl::findParam. A single fault at any of them leaves every later document unread.

That is the wrong behaviour for a test whose job is to audit a large set. If somebody mistypes the same kind of id in several presets, they see the first one, mend it, run again and see the next. The comparisons after the loop, such as usedIds against allowedIds(), don't run either, so the closing part of the audit is lost at the same time.

The second weakness is less obvious. The rules for parameters, slots and macros are written directly as expectations over the embedded presets, and those presets keep them. A condition written the wrong way round in the harmless direction would pass just as quietly. Nothing feeds these rules a broken document, and as long as they live inside the loop nothing can, because a failing EXPECT fails the test that runs it.

Both problems point to the same remedy: the rules have to report faults as data instead of as test failures. valueFault already works in that way for a single value, returning a text that says why the value is unusable. I extend that idea to the parameters, slots and macros with soundFaults, which takes a document and returns a juce::StringArray with one text per fault. The rules test then expects the joined texts to be empty, and a second test can expect particular texts.

I consider turning the ASSERT on the id into an EXPECT followed by a continue. That would cure the early stop, but it would leave the rules untestable. gtest's own facility for expecting failures would allow broken input without a new function, but it ties the test to macro output and handles several failures from one statement awkwardly. Returning texts is simpler and keeps the reason in the output.

The unknown id needs care because its index is used straight afterwards. Today the ASSERT protects paramSpecs() from an index of -1. In soundFaults the same condition adds a fault and continues with the next id, so the lookup is still reached only with a valid index. Take a preset that stores osc_c_on, which is not an allowed id. Under the present lines the test prints osc_c_on and returns. Under the new ones the preset gets the fault "osc_c_on: id not allowed", its other ids are still judged, and the loop moves on to the next preset.

The slot rules keep their exact meaning. A slot has three members, and zero or three of them may be present; a slot that is present at all must directly follow the highest complete one. With slots 1, 2, 3 and 5 stored, numSlots is 3 when slot 5 arrives while slot - 1 is 4, so today the second expectation fails and adds only "mod5" to gtest's own output. The new text is "mod5: follows a gap", which can't be confused with "mod5: incomplete slot". Since both of today's expectations print the same bare prefix, the separate texts also make a failure easier to read.

slotSources does this walk and returns the sources of the complete slots, because the macro rules need them. As now, an incomplete slot contributes no source. The macro rules themselves are two comparisons in both directions: a value is stored exactly when the macro is named or is the first one, and a macro drives a slot exactly when it is named. When the stored-value comparison fails, whether the value is present decides the text. A present value can only be wrong for an unnamed macro other than macro1, and an absent one is simply "not stored".

The count of presets with ten slots relies on numSlots today, and that variable moves out of the loop. I don't want soundFaults to return a second result just for this count. Asking whether mod10_amt is present is enough: if slot 10 is there only in part, or after a gap, soundFaults has already reported it, so in a clean set the two ways of counting agree.

The remaining three ASSERTs in the loop need different treatment. The root size can become an EXPECT, because juce::StringArray returns an empty string for an index past its end, so the comparison that follows is safe with extra keys. The object check and the macro check protect pointers, so they become an ADD_FAILURE with a continue. I add the params object to the first of them, because soundFaults dereferences it and a null there would end the whole run instead of one document's turn.

A document that is skipped this way doesn't contribute its ids to usedIds. The comparison after the loop may then fail as well, but the test has failed already and the first message names the cause. An unknown id now also reaches usedIds and makes that comparison fail, so the comment above the comparison has to say how to read a difference there.

For the test of the rules I parse a fresh copy of the first factory document for each case and spoil it in one way. A hand-written minimal document would have to hold all the ids that must always be present, with usable values, and it would age whenever the set of ids changes. A factory document is valid by the other test, and the new test first confirms that soundFaults finds nothing in it, so each fault comes from the spoiling alone.

The cases mustn't depend on what that first preset happens to contain, because the order of the list may change. So each case sets both sides of its rule itself. For a named macro that drives nothing, it names the fourth macro and removes the source of all ten slots. For an unnamed macro that drives a slot, it clears the fourth name and points mod1_src at macro4. For the gap it removes the whole of slot 2, which leaves slot 3 with numSlots at 1 where 2 is needed.

Spoiling one thing often breaks a neighbouring rule too: removing slot 2 also leaves three required ids missing. I therefore check that the expected text is among the faults instead of demanding an exact list, and print the whole list when it isn't. The cases pin down a foreign id, a missing id, a choice given as a number, the refused choice "user", an incomplete slot, a gap, and the four macro faults. Each one makes its condition in soundFaults or slotSources matter, so a rule that stops noticing its mistake now fails a test.

@@ -2,8 +2,10 @@
  * Checks the presets built into the binary at three levels: the embedded resources and their JSON
  * text, their passage through the header parser, state reader and library, and the sound they
  * make. factoryResources parses the whole list once and the tests share the result. The document
- * rules are held in allowedIds, alwaysPresentIds, valueFault and macroNames, which one test
- * applies to each document in turn. The sound test hands the same documents to worker threads,
+ * rules are held in allowedIds, alwaysPresentIds, valueFault and macroNames; soundFaults applies
+ * those on parameters, slots and driven macros and returns what it finds as texts. One test judges
+ * each document in turn, and another spoils copies of a document to prove that soundFaults notices.
+ * The sound test hands the same documents to worker threads,
  * which render them with renderOpening and leave the judging to the main thread.
  */
 #include "ProcessorFixture.h"
@@ -163,6 +165,93 @@
         const double number = value;
         // Both ends of the range are allowed.
         return std::isfinite (number) && number >= spec.min && number <= spec.max ? juce::String() : "out of range";
+    }
+
+    /** The sources of the complete modulation slots. Adds a fault for each slot that has only some
+        of its members and for each that follows a gap. */
+    std::set<juce::String> slotSources (const juce::NamedValueSet& params, juce::StringArray& faults)
+    {
+        std::set<juce::String> sources;
+        // The highest complete slot so far, which is also the number of slots as long as there is
+        // no gap.
+        int numSlots = 0;
+
+        for (int slot = 1; slot <= 10; ++slot)
+        {
+            const auto prefix = "mod" + juce::String (slot);
+            const int present = (int) params.contains (prefix + "_src") + (int) params.contains (prefix + "_dst")
+                              + (int) params.contains (prefix + "_amt");
+
+            if (present == 0)
+                continue;
+
+            // A present slot must directly follow the last one: if slots 1 and 2 are followed by
+            // slot 4, numSlots is 2 where 3 is needed.
+            if (numSlots != slot - 1)
+                faults.add (prefix + ": follows a gap");
+
+            if (present != 3)
+            {
+                faults.add (prefix + ": incomplete slot");
+                continue;
+            }
+
+            numSlots = slot;
+            sources.insert (params[juce::Identifier (prefix + "_src")].toString());
+        }
+
+        return sources;
+    }
+
+    /** Each way the parameters, slots and driven macros of a document break the rules, one text
+        per fault. The document must have a params object and an array of four macros. */
+    juce::StringArray soundFaults (const juce::var& document)
+    {
+        const auto& params = document["params"].getDynamicObject()->getProperties();
+        const auto& macros = *document["macros"].getArray();
+        juce::StringArray faults;
+
+        for (int i = 0; i < params.size(); ++i)
+        {
+            const auto id = params.getName (i).toString();
+            const int index = tvl::findParam (id.toStdString());
+
+            // Left here, because a -1 from an unknown id would become a huge offset into the specs.
+            if (allowedIds().count (id) == 0 || index < 0)
+            {
+                faults.add (id + ": id not allowed");
+                continue;
+            }
+
+            const auto fault = valueFault (tvl::paramSpecs()[(size_t) index], params.getValueAt (i));
+
+            if (fault.isNotEmpty())
+                faults.add (id + ": " + fault);
+        }
+
+        for (const auto& id : alwaysPresentIds())
+            if (! params.contains (id))
+                faults.add (id + ": missing");
+
+        // Holds every slot's source, whether or not it is a macro; only macro ids are looked up.
+        const auto sources = slotSources (params, faults);
+
+        for (int m = 0; m < 4; ++m)
+        {
+            const auto macroId = "macro" + juce::String (m + 1);
+            const bool isNamed = macros[m].toString().isNotEmpty();
+            const bool isStored = params.contains (macroId);
+
+            // The value of macro1 is stored even when that macro has no name, whereas the other
+            // three are stored only when named.
+            if (isStored != (isNamed || m == 0))
+                faults.add (macroId + (isStored ? ": stored without a name" : ": not stored"));
+
+            if ((sources.count (macroId) == 1) != isNamed)
+                faults.add (macroId + (isNamed ? ": named but drives no slot" : ": drives a slot without a name"));
+        }
+
+        return faults;
     }
 
     // The complete vocabulary for macro labels, matched with case. The empty last entry lets a
@@ -279,10 +368,17 @@
     {
         SCOPED_TRACE (resource.name);
         const auto& doc = resource.document;
-        ASSERT_TRUE (doc.isObject());
+
+        // Nothing below can be read without these two objects. The loop goes on after the failure,
+        // so that one broken document doesn't hide the faults of those after it.
+        if (! doc.isObject() || doc["params"].getDynamicObject() == nullptr)
+        {
+            ADD_FAILURE() << "the document or its params is not an object";
+            continue;
+        }
 
         const auto& root = doc.getDynamicObject()->getProperties();
-        ASSERT_EQ (root.size(), rootOrder.size());
+        EXPECT_EQ (root.size(), rootOrder.size());
 
         for (int i = 0; i < root.size(); ++i)
             EXPECT_EQ (root.getName (i).toString(), rootOrder[i]);
@@ -311,7 +407,13 @@
         }
 
         const auto* macros = doc["macros"].getArray();
-        ASSERT_TRUE (macros != nullptr && macros->size() == 4);
+
+        if (macros == nullptr || macros->size() != 4)
+        {
+            ADD_FAILURE() << "macros is not an array of four";
+            continue;
+        }
+
         std::set<juce::String> named;
 
         for (int m = 0; m < 4; ++m)
@@ -327,58 +429,13 @@
         EXPECT_LE (params.size(), 109);
 
         for (int i = 0; i < params.size(); ++i)
-        {
-            const auto id = params.getName (i).toString();
-            usedIds.insert (id);
-            const int index = tvl::findParam (id.toStdString());
-            // Asserted, not just expected, because the next line uses the index: a -1 from an
-            // unknown id would become a huge offset into the specs.
-            ASSERT_TRUE (allowedIds().count (id) == 1 && index >= 0) << id;
-            // Comparing the fault text with an empty string makes a failure print its reason.
-            EXPECT_EQ (valueFault (tvl::paramSpecs()[(size_t) index], params.getValueAt (i)), juce::String()) << id;
-        }
-
-        for (const auto& id : alwaysPresentIds())
-            EXPECT_TRUE (params.contains (id)) << id;
-
-        // Slots come whole and in order; a named macro drives at least one of them.
-        std::set<juce::String> drivenMacros;
-        // The highest complete slot so far, which is also the number of slots as long as there is
-        // no gap.
-        int numSlots = 0;
-
-        for (int slot = 1; slot <= 10; ++slot)
-        {
-            const auto prefix = "mod" + juce::String (slot);
-            const int present = (int) params.contains (prefix + "_src") + (int) params.contains (prefix + "_dst")
-                              + (int) params.contains (prefix + "_amt");
-            EXPECT_TRUE (present == 0 || present == 3) << prefix;
-            // A present slot must directly follow the last one: if slots 1 and 2 are followed by
-            // slot 4, numSlots is 2 where 3 is needed, and the check fails.
-            EXPECT_TRUE (present == 0 || numSlots == slot - 1) << prefix;
-
-            if (present == 3)
-            {
-                numSlots = slot;
-                // Collects each slot's source, whether or not it is a macro; the loop below looks
-                // up only the macro ids.
-                drivenMacros.insert (params[juce::Identifier (prefix + "_src")].toString());
-            }
-        }
-
-        presetsWithTenSlots += numSlots == 10 ? 1 : 0;
-
-        for (int m = 0; m < 4; ++m)
-        {
-            const auto macroId = "macro" + juce::String (m + 1);
-            const bool isNamed = (*macros)[m].toString().isNotEmpty();
-            // The value of macro1 is stored even when that macro has no name, whereas the other
-            // three are stored only when named.
-            EXPECT_EQ (params.contains (macroId), isNamed || m == 0) << macroId;
-            // Holds both ways: a named macro that drives nothing fails, and so does an unnamed one
-            // that drives a slot.
-            EXPECT_EQ (drivenMacros.count (macroId) == 1, isNamed) << macroId;
-        }
+            usedIds.insert (params.getName (i).toString());
+
+        // Comparing the joined texts with an empty string makes a failure print its reasons.
+        EXPECT_EQ (soundFaults (doc).joinIntoString ("\n"), juce::String());
+
+        // One member stands for the whole tenth slot, since an incomplete slot is a fault above.
+        presetsWithTenSlots += params.contains ("mod10_amt") ? 1 : 0;
 
         const int size = resource.text.getNumBytesAsUTF8();
         largest = std::max (largest, size);
@@ -392,12 +449,59 @@
         }
     }
 
-    // Each id was already checked against the allowed set, so a difference here normally means an
-    // allowed id that no preset uses.
+    // An id outside the allowed set has already failed its own document, so a difference without
+    // such a failure means an allowed id that no preset uses.
     EXPECT_EQ (usedIds, allowedIds());
     EXPECT_EQ (presetsWithTenSlots, 1);
     EXPECT_EQ (smallestName, "Deep_Sub_tvlpreset");
     EXPECT_LE (largest, 2597);
+}
+
+TEST (FactoryPresetResources, SoundRulesNameTheFaultOfASpoiltDocument)
+{
+    using Params = juce::DynamicObject;
+    using Macros = juce::Array<juce::var>;
+
+    // Each case sets both sides of its rule, so it holds whatever the document contains.
+    struct Case { const char* fault; void (*spoil) (Params&, Macros&); };
+    const Case cases[] {
+        { "osc_c_on: id not allowed", [] (Params& p, Macros&) { p.setProperty ("osc_c_on", 1); } },
+        { "flt_mix: missing", [] (Params& p, Macros&) { p.removeProperty ("flt_mix"); } },
+        { "osc_a_table: choice not given by identifier", [] (Params& p, Macros&) { p.setProperty ("osc_a_table", 1); } },
+        { "osc_a_table: unusable choice user", [] (Params& p, Macros&) { p.setProperty ("osc_a_table", "user"); } },
+        { "mod1: incomplete slot", [] (Params& p, Macros&) { p.removeProperty ("mod1_dst"); } },
+        { "mod3: follows a gap", [] (Params& p, Macros&)
+          {
+              for (const char* id : { "mod2_src", "mod2_dst", "mod2_amt" })
+                  p.removeProperty (id);
+          } },
+        { "macro4: not stored", [] (Params& p, Macros& m) { m.set (3, "Space"); p.removeProperty ("macro4"); } },
+        { "macro4: stored without a name", [] (Params& p, Macros& m) { m.set (3, juce::String()); p.setProperty ("macro4", 0.5); } },
+        { "macro4: named but drives no slot", [] (Params& p, Macros& m)
+          {
+              m.set (3, "Space");
+
+              for (int slot = 1; slot <= 10; ++slot)
+                  p.removeProperty ("mod" + juce::String (slot) + "_src");
+          } },
+        { "macro4: drives a slot without a name", [] (Params& p, Macros& m) { m.set (3, juce::String()); p.setProperty ("mod1_src", "macro4"); } },
+    };
+
+    ASSERT_FALSE (factoryResources().empty());
+    const auto& intact = factoryResources().front();
+    // Without a fault of its own, whatever is found below comes from the spoiling.
+    ASSERT_EQ (soundFaults (intact.document).joinIntoString ("\n"), juce::String());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fault);
+        // Parsed anew, because copies of a var share their objects with the tests' common list.
+        const auto document = juce::JSON::parse (intact.text);
+        c.spoil (*document["params"].getDynamicObject(), *document["macros"].getArray());
+        const auto faults = soundFaults (document);
+        // One change can break a neighbouring rule too, so the fault only has to be among them.
+        EXPECT_TRUE (faults.contains (c.fault)) << faults.joinIntoString ("\n");
+    }
 }
 
 using FactoryPresetLoading = ProcessorFixture;
